When a test that starts another instance fails, the log rarely says why. A start that did not come up as primary is reported without its exit status or its error output. A primary that never prints "primary", a duplicate that does not end and a missing takeover message leave just as little to go on. A guard block that cannot be attached or is left in the wrong state gives no detail either. Failures there should report how the child ended, what it printed and what the block held. What the tests accept must stay as it is.

The tests that start a child instance judge it from outside: by its exit status, by what it prints and by the shared-memory block it leaves. When one of those checks fails, the information that would explain the failure is in the child's stdout and stderr or in the block, and the present checks discard nearly all of it. I want a failed check to carry that information, because these failures depend on timing and process state and may not repeat when someone reruns the test by hand.

The clearest gap is StartExpectingPrimary. It calls qFail with one of two fixed texts, "the new instance did not end" and "the new instance did not come up as primary". The second text covers a child that exited with 0 because it found a primary, one that exited with 1 because the guard broke, and one that crashed. These are three different faults, and the log cannot tell them apart. The stderr is returned to the caller, but no failure text shows it.

The same function also reports twice when the child hangs. After the first qFail it goes on to compare exitCode() with kBecamePrimary, although the process has not finished and its exit code means nothing yet. That probably produces a second failure claiming the instance did not come up as primary, which is a guess. I make the second check an else branch. The test has already failed by then, so no check is lost and only the misleading line goes away.

WaitUntilPrimary has a similar problem. It collects the child's stdout in a local QByteArray, returns a bool and drops the text. StartPrimaryChild then fails with nothing but the expression. I let the caller pass the buffer in, so the loop and its 10000 ms limit stay as they are while the text survives for the failure message.

To describe a child I want one helper that all these places share, so that the reports read alike. It distinguishes four states: not ended, never started, crashed or killed, and ended with a given exit status. After that it quotes stdout and stderr. The check for FailedToStart comes before the one for the exit status, because a process that never ran has no meaningful exit code.

The helper takes stdout and stderr as arguments instead of reading them from the QProcess. Reading empties the buffers, and QVERIFY2 may evaluate its message even when the check passes. In secondariesAreCountedAndKeepRunning, a helper that read the output itself would leave nothing for the later comparison with expected, and a passing test would start to fail. So each caller reads the output once, builds the report and then checks.

For the same reason I store the result of each waiting call in a bool before building the message. A call such as waitForFinished changes the state that the report describes, so the report has to be built after the wait. With separate statements the order is plain and does not rest on how the macro expands.

In secondStartAnnouncesItselfAndExits the wait is a QTRY_COMPARE_WITH_TIMEOUT on child.state(), which returns from the test on a timeout before anything could be read from the child. QTest::qWaitFor with the same condition and the same 10000 ms gives me a bool, and it keeps processing events while it waits, just as the QTRY macro does. I do not use waitForFinished here, because that would block this process's event loop, while the test relies on this process acting as the primary.

For the block, a second helper prints primary, secondary, primaryPid and the checksum, and adds the computed sum when the two disagree. A failed consistency check then shows both values instead of a bare false. I leave the stored user name out, since none of the checks I touch compare it. In the two places where the primary field of a child's block is compared, I use QVERIFY2 with the same equality. The neighbouring QCOMPARE checks on primaryPid stay, because they already print both sides.

ReadBlock returns false when it cannot attach, and its callers see no more than that. I could have each caller build a message from memory.errorString(), but the failure has one source, so a qWarning inside ReadBlock with the key and the error string serves every caller. It runs only on the failing path, so a passing run logs nothing new.

Take a secondary child that finds no primary, becomes one itself, prints 0 and returns kBecamePrimary, which is 3. Today the check on exitCode() shows an actual value of 3 against an expected 0, and the test returns before it looks at the output. With the new lines the message is: child ended with exit status 3; stdout: "0"; stderr: "", provided the child writes nothing to stderr. The printed instance number points straight at a child that did not meet the primary.

Now take the start after a killed primary, and suppose the new instance does come up as primary but writes nothing about it. Today the failure repeats the expression with contains("taking over") and says it was false. A reader cannot know whether stderr was empty or merely worded differently. The new check keeps the same condition and prints "stderr: " followed by the captured text, so an empty result and a changed wording look different. The check for the five-second message on the inconsistent block gets the same treatment, and its expected text stays character for character.

Two checks close to these I leave alone. The waitForFinished(5000) after primary.kill() has little to report, since the child was killed on purpose. The checks on started.count() already show actual and expected counts, and they concern this process, not the child.

No new test case is needed, since the accepted outcomes do not change: the timeouts, expected exit statuses, expected numbers and searched texts are the ones used now. What has to hold is that the passing path still sees the same data. That matters most for the "1" and "2" printed by the secondaries and for the stderr that StartExpectingPrimary returns, and both are now read once into a variable that serves the report as well as the check.

@@ -86,13 +86,48 @@
     return app.exec();
 }
 
+// Says in one line how a child ended, or that it has not, and what it printed. The output is
+// passed in because reading it here would empty the child's buffers: QVERIFY2 may evaluate its
+// message for a passing check too, and the caller may still need the text.
+QByteArray DescribeChild(const QProcess &child, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = "child has not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        ending = "child did not start: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "child crashed or was killed";
+    else
+        ending = "child ended with exit status " + QByteArray::number(child.exitCode());
+    return ending + "; stdout: \"" + output.trimmed() + "\"; stderr: \""
+        + errors.trimmed() + "\"";
+}
+
+// Gives the numbers held in a guard block in one line, with the computed checksum beside the
+// stored one when the two disagree.
+QByteArray DescribeBlock(const GuardBlock &block)
+{
+    QByteArray text = "primary " + QByteArray::number(int(block.primary));
+    text += ", secondary " + QByteArray::number(block.secondary);
+    text += ", primaryPid " + QByteArray::number(block.primaryPid);
+    text += ", checksum 0x" + QByteArray::number(int(block.checksum), 16);
+    if (!block.IsConsistent())
+        text += " instead of 0x" + QByteArray::number(int(block.Sum()), 16);
+    return text;
+}
+
 // Reads a copy of the guard block of another guard, attaching as a bystander.
 bool ReadBlock(QSharedMemory &memory, GuardBlock *block)
 {
     // The object stays attached after the first call and is reused. Attaching fails, giving false,
     // when no segment exists under the object's key.
-    if (!memory.isAttached() && !memory.attach())
+    if (!memory.isAttached() && !memory.attach()) {
+        // Callers see only false, so the reason goes to the test log from here.
+        qWarning("cannot attach to the guard block %s: %s", qPrintable(memory.key()),
+                 qPrintable(memory.errorString()));
         return false;
+    }
     // Holding the segment's lock during the copy keeps an instance that writes under the same lock
     // from leaving a half-updated snapshot.
     memory.lock();
@@ -127,33 +162,38 @@
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--child", role, appName});
         child.start();
-        QVERIFY(child.waitForStarted(5000));
-    }
-
-    static bool WaitUntilPrimary(QProcess &child)
-    {
-        QByteArray output;
+        const bool running = child.waitForStarted(5000);
+        QVERIFY2(running, child.errorString().toLocal8Bit().constData());
+    }
+
+    // output collects what the child prints during the wait, so that the caller can show it when
+    // "primary" does not come.
+    static bool WaitUntilPrimary(QProcess &child, QByteArray *output)
+    {
         QElapsedTimer timer;
         timer.start();
         // Output is gathered in 100 ms polls for at most 10 s, since "primary" may arrive split
         // across several reads.
-        while (!output.contains("primary") && timer.elapsed() < 10000) {
+        while (!output->contains("primary") && timer.elapsed() < 10000) {
             if (child.waitForReadyRead(100))
-                output += child.readAllStandardOutput();
+                *output += child.readAllStandardOutput();
         }
-        return output.contains("primary");
+        return output->contains("primary");
     }
 
     // Starts a primary of another guard and checks its block through memory.
     void StartPrimaryChild(QProcess &primary, const QString &appName, QSharedMemory &memory)
     {
         StartChild(primary, "primary", appName);
-        QVERIFY(WaitUntilPrimary(primary));
+        QByteArray output;
+        const bool up = WaitUntilPrimary(primary, &output);
+        const QByteArray report = DescribeChild(primary, output, primary.readAllStandardError());
+        QVERIFY2(up, report.constData());
         GuardBlock block;
         // memory must be keyed on the child's guard name; the attachment made here stays with the
         // caller's object after this helper returns.
         QVERIFY(ReadBlock(memory, &block));
-        QCOMPARE(int(block.primary), 1);
+        QVERIFY2(block.primary == 1, DescribeBlock(block).constData());
         // The block names the child as primary, not this test process.
         QCOMPARE(block.primaryPid, primary.processId());
     }
@@ -163,14 +203,22 @@
     {
         QProcess next;
         StartChild(next, "announce", appName);
+        const bool ended = next.waitForFinished(20000);
+        const QByteArray errors = next.readAllStandardError();
+        const QByteArray report = DescribeChild(next, next.readAllStandardOutput(), errors);
         // QVERIFY cannot be used in a function returning a value, so qFail records the failure and
-        // execution goes on to return whatever stderr was captured.
-        if (!next.waitForFinished(20000))
-            QTest::qFail("the new instance did not end", __FILE__, __LINE__);
-        if (next.exitCode() != kBecamePrimary)
-            QTest::qFail("the new instance did not come up as primary", __FILE__, __LINE__);
+        // execution goes on to return whatever stderr was captured. The exit status means nothing
+        // before the instance has ended, so it is judged only after that.
+        if (!ended) {
+            QTest::qFail(QByteArray("the new instance did not end: " + report).constData(),
+                         __FILE__, __LINE__);
+        } else if (next.exitCode() != kBecamePrimary) {
+            QTest::qFail(
+                QByteArray("the new instance did not come up as primary: " + report).constData(),
+                __FILE__, __LINE__);
+        }
         // Callers search this stderr text for the instance's diagnostic about an earlier primary.
-        return next.readAllStandardError();
+        return errors;
     }
 
     void ConnectClient(QLocalSocket &client)
@@ -271,9 +319,15 @@
         QSignalSpy messages(App(), &SingleApplication::receivedMessage);
         QProcess child;
         StartChild(child, "announce", QCoreApplication::applicationName());
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // qWaitFor keeps this primary's event loop running, and unlike the QTRY_ macros it lets
+        // the child's output be read before a timeout ends the test.
+        const bool ended = QTest::qWaitFor(
+            [&] { return child.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray report = DescribeChild(child, output, child.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
         // The duplicate's announcement makes this primary emit instanceStarted exactly once; the
         // short wait that follows proves no second emission, and no message arrives since the
         // child sent none.
@@ -290,9 +344,13 @@
         for (const QByteArray expected : {"1", "2"}) {
             QProcess child;
             StartChild(child, "secondary", QCoreApplication::applicationName());
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+            const bool ended = child.waitForFinished(10000);
+            // Read once, for the report as well as for the instance number below.
+            const QByteArray output = child.readAllStandardOutput();
+            const QByteArray report = DescribeChild(child, output, child.readAllStandardError());
+            QVERIFY2(ended, report.constData());
+            QVERIFY2(child.exitCode() == 0, report.constData());
+            QCOMPARE(output.trimmed(), expected);
         }
         // This primary was started without NotifyOnSecondary.
         QVERIFY(!started.wait(200));
@@ -428,15 +486,19 @@
         QVERIFY(client.waitForConnected(2000));
         WritePiece(client,
                    Announcement(GuardNameOf(appName), GuardAnnouncement::Secondary, 1) + "quit");
-        QVERIFY(primary.waitForFinished(10000));
-        QCOMPARE(primary.exitCode(), 0);
+        const bool ended = primary.waitForFinished(10000);
+        const QByteArray output = primary.readAllStandardOutput();
+        const QByteArray report = DescribeChild(primary, output, primary.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(primary.exitCode() == 0, report.constData());
 
         // This test's memory object keeps the segment alive, so the cleared block can still be
         // read after the child ends.
         GuardBlock block;
         QVERIFY(ReadBlock(memory, &block));
-        QVERIFY(block.IsConsistent());
-        QCOMPARE(int(block.primary), 0);
+        const QByteArray blockReport = DescribeBlock(block);
+        QVERIFY2(block.IsConsistent(), blockReport.constData());
+        QVERIFY2(block.primary == 0, blockReport.constData());
         // A normal exit leaves no primary and stores -1 as its process id; the next instance then
         // comes up as primary.
         QCOMPARE(block.primaryPid, -1);
@@ -456,7 +518,8 @@
         // the next instance must notice this and report taking over on stderr.
         primary.kill();
         QVERIFY(primary.waitForFinished(5000));
-        QVERIFY(StartExpectingPrimary(appName).contains("taking over"));
+        const QByteArray errors = StartExpectingPrimary(appName);
+        QVERIFY2(errors.contains("taking over"), QByteArray("stderr: " + errors).constData());
     }
 
     void inconsistentBlockIsResetAfterFiveSeconds()
@@ -476,9 +539,11 @@
 
         // The new instance waits out the 5 s the message names before resetting the block, well
         // inside StartExpectingPrimary's 20 s limit.
-        QVERIFY(StartExpectingPrimary(appName).contains(
+        const QByteArray errors = StartExpectingPrimary(appName);
+        const bool reported = errors.contains(
             "SingleApplication: Shared memory block has been in an inconsistent state from "
-            "more than 5s. Assuming primary instance failure."));
+            "more than 5s. Assuming primary instance failure.");
+        QVERIFY2(reported, QByteArray("stderr: " + errors).constData());
     }
 };
 
